Changes to the smart heap should take effect as a whole. Today `RemoveAll` releases a match halfway through removing it, with the heap's lock held, so a destructor that calls back into the heap can leave an element in it twice. Failed array writes are ignored: `Pop` can hand out an element that stays in the heap, and `RemoveAll` can loop forever. A failed re-order in `SetComparator` loses elements.

Release what the heap lets go of after unlocking, in `Clear` as far as memory allows. On failure, `Pop` should give null, `RemoveAll` should stop with the error, and `SetComparator` should keep the old elements, order and comparator.

The heap wraps an array that has its own lock and its own care about releasing elements. The heap's operations hold a second, recursive lock around several array calls, and that is where the trouble starts. Each array call may be sound by itself, but the heap is inconsistent between two of them, and the present lines let foreign code run at that point and also ignore the calls' results.

`RemoveAll` shows the first problem. It writes the last element over the match with `SetAt` and then calls `RemoveAt(last)`. If the heap held the only reference to the match, the match dies inside that `SetAt`. Because the heap's lock is recursive, a destructor that calls the heap on the same thread gets straight in, while the last element sits in two slots and `last` is about to go stale.

Take a heap of 1, 10, 2, 11, 12, 3, 4 and remove 11, whose destructor pops one element. Under the present lines `last` is 6, and `SetAt(3, ...)` gives 1, 10, 2, 4, 12, 3, 4. The nested `Pop` takes 1 and leaves six elements: 2, 10, 3, 4, 12, 4. Then `RemoveAt(6)` is out of range and its answer is dropped, so the one element 4 stays in the heap twice and is later popped twice.

With the new lines, the same removal first reaches 1, 10, 2, 4, 12, 3, and the sift turns that into 1, 4, 2, 10, 12, 3. Only when `RemoveAll` has returned its lock does 11 die. Its destructor then pops 1 from a well-formed heap, and 2, 4, 3, 10, 12 remain, each element once.

The second problem is the ignored results. The array shares its storage copy-on-write with clones and enumerators, so its first change after a clone may need memory for a copy, and that can fail. If it does, the present `Pop` has already put the first element into `out`, while neither `SetAt` nor `SetCount` has changed anything. The caller owns an element that is still first in the heap, and the next `Pop` hands it out again. In `RemoveAll` the same failure is worse: `IndexOf` finds the same match at the same index again, so the loop goes on under the lock for as long as memory is short.

Both operations need the same step, which is to take out the element at an index and let the last one fill its slot. I put that step into one file-local function, `TakeOut`, because the class declaration stays as it is and the step needs nothing but the array. It calls `RemoveAt(last)` before `SetAt`, the reverse of today's order, so the call that may have to copy a shared storage comes while nothing has changed yet. If the later `SetAt` should still be refused, the filler goes back to the end, where a slot has just become free. `TakeOut` holds both elements in local pointers, so neither can die between the two calls.

`Pop` then becomes short. It passes `out` to `TakeOut` and sifts the root down only if that succeeded and there was more than one element. On failure `out` stays null, as it was before the lock was taken. A caller now sees null from a heap that has a comparator and is not empty, which is new, but handing out an element that was not removed is harder to notice and to repair. The branch for a single element disappears, because `TakeOut` skips the filler when the index is the last one.

For the matches that `RemoveAll` collects I use `ContainerLeftovers`, which exists for this purpose and is meant to be declared ahead of the lock guard. I reserve room for one reference before each `TakeOut`, so an element that has been taken out can always be kept. An enumerator over the old contents would also keep the matches alive, but it would share the storage and force a copy of the whole table at the first removal, even for a single match.

I considered making `RemoveAll` all-or-nothing as well. That would mean finding every match beforehand or keeping a complete copy for going back. Stopping at the first failure is simpler and matches how a bulk addition behaves: the matches removed so far stay out, the heap is in order, and the caller gets the negative result. The search from the start after each removal and the choice between `SiftUp` and `SiftDown` stay, so the remaining elements end up in the same positions as before.

`SetComparator` has the third problem. It clears the array and pushes the elements back one at a time, so a refused `Add` leaves only those pushed so far. With 1, 2, 3 and a failure at the second push, the present lines keep one element under the new comparator, and the other two are lost to the heap. The branch for a missing enumerator, in contrast, already answers `Result::Failed` without touching anything, and that is the behaviour I want for every failed re-order.

So the refill goes into a fresh array. The heap swaps it in, installs the new comparator and runs `PushAllLocked` over the enumerator. If the result is negative, it swaps the old array and the old comparator back, and 1, 2, 3 are there as before. The order of the pushes is the same as today, so a successful re-order gives the same layout and the same result code. The price is one more array object per re-order, and if that object cannot be built, the answer is also `Result::Failed` with nothing changed.

The replaced array, the previous comparator and the enumerator are declared ahead of the guard, so they are released after the unlock. Copying `comparator_` into `previous` at the start also covers the branch that merely stores a comparator or null, where `Assign` today may destroy the old comparator under the lock. `GetEnumerator` gets the same treatment by clearing `out` before it locks, because an old enumerator may be the last holder of elements that have since left the heap.

`Clear` needs some thought about memory. Letting an enumerator hold the old storage costs one reference instead of one per element, and `SetComparator` already relies on the array leaving its storage to an enumerator when cleared. However, `Clear` should not become more likely to fail when memory is short. If there is no enumerator, the plain clear still runs and the elements are released under the lock as today. If the clear fails while the enumerator shares the storage, I drop the enumerator and try once more. The array finishes its own change before it releases anything, as far as I can tell, so the fallback costs lock time and not consistency.

Tests should use an element whose destructor calls `Pop` on the heap and remove it from the middle of the seven-element example, then check the count and that the elements come out once each. Another element can check from a second thread that the heap's lock is free while it is destroyed by `Clear`. With an allocator that can be told to fail and a clone that shares the storage, `Pop` should give null and leave `Count` unchanged, `RemoveAll` should return a negative result, and a failed `SetComparator` should leave the old order to pop from. The existing expectations about layout after successful operations should hold without change.

@@ -3,11 +3,15 @@
  * RemoveAll move the last element into the gap and sift it into place. Operations on the elements
  * take the heap's lock first; the sift and Locked helpers take none and rely on their caller
  * holding it. Without a comparator the heap refuses additions and gives no elements out, though
- * those it already holds stay. A different comparator makes the heap add its elements again from
- * the start.
+ * those it already holds stay. A different comparator makes the heap add its elements again, into
+ * a new array; when that fails, the old array and the old comparator stay in use.
+ * The destructor of an element or a comparator may call the heap. What an operation lets go of is
+ * therefore kept in variables declared ahead of the lock guard, and released once the heap is in
+ * order again and unlocked.
  */
 #include "kernel/container/SmartHeapObject.h"
 
+#include "kernel/container/ContainerStorage.h"
 #include "kernel/container/SmartArrayObject.h"
 
 #include <initializer_list>
@@ -15,6 +19,39 @@
 #include <utility>
 
 namespace quellar {
+
+namespace {
+
+// Takes the element at index out of the array and hands it to taken, while the last element fills
+// its slot; sifting the filler is left to the caller. After a negative result the array holds what
+// it held before and taken is untouched. Both elements are held here throughout, so neither can
+// die between the two changes.
+ResultCode TakeOut(QuellarSmartArray& elements, int32_t index, QuellarPtr<>& taken)
+{
+    const int32_t last = elements.Count() - 1;
+    QuellarPtr<> element;
+    QuellarPtr<> filler;
+    elements.GetAt(element, index);
+    elements.GetAt(filler, last);
+    // The first change is the one likely to run out of memory: an array that shares its storage
+    // with a clone or an enumerator has to copy it. At this point nothing needs undoing.
+    ResultCode result = elements.RemoveAt(last);
+    if (result < 0)
+        return result;
+    // The last element leaves no hole that needs filling.
+    if (index < last) {
+        result = elements.SetAt(index, filler.get());
+        if (result < 0) {
+            // The slot at the end was given up just now, so the filler fits there again.
+            elements.Add(filler.get());
+            return result;
+        }
+    }
+    taken = std::move(element);
+    return Result::Ok;
+}
+
+} // namespace
 
 QuellarSmartHeapObject::QuellarSmartHeapObject()
     : QuellarSmartHeapObject(nullptr, (MakeComplete<QuellarSmartArrayObject, QuellarSmartArray>()))
@@ -174,22 +211,22 @@
         out = nullptr;
         return out;
     }
-    elements_->GetAt(out, 0);
-    if (count == 1) {
-        elements_->Clear();
-        return out;
-    }
     // With 5 elements, the one at 4 moves to 0, the count drops to 4, and only the root can now be
-    // out of order.
-    elements_->SetAt(0, At(count - 1).get());
-    elements_->SetCount(count - 1);
-    SiftDown(0);
+    // out of order. When the array cannot be changed, out stays null: an element still in the heap
+    // must not be given out as taken.
+    if (TakeOut(*elements_, 0, out) >= 0 && count > 1)
+        SiftDown(0);
     return out;
 }
 
 ResultCode QuellarSmartHeapObject::SetComparator(ComparatorInterface* comparator)
 {
-    ObjectLock guard(lock());
+    // Ahead of the guard: whatever these hold in the end is released after the unlock.
+    QuellarPtr<QuellarSmartArray> replaced;
+    QuellarPtr<ComparatorInterface> previous;
+    QuellarPtr<EnumeratorInterface> present;
+    ObjectLock guard(lock());
+    previous = comparator_;
     // Elements kept through a spell without comparator have no order yet, so the next comparator
     // orders them even though none was replaced.
     const bool reorder = comparator && comparator != comparator_.get() && (comparator_ || elements_->Count() > 0);
@@ -197,16 +234,24 @@
         comparator_.Assign(comparator);
         return Result::Failed;
     }
-    // The enumerator keeps the present elements: the array leaves that storage to it when cleared.
-    QuellarPtr<EnumeratorInterface> present;
+    // The elements are entered into a new array, so the present one stays complete until the new
+    // order stands.
     elements_->GetEnumerator(present, 0);
-    if (!present)
+    replaced = MakeComplete<QuellarSmartArrayObject, QuellarSmartArray>();
+    if (!present || !replaced)
         return Result::Failed;
-    // The order matters: the array is emptied so that no element is entered twice, and the
-    // comparator is set before the refill, which sifts with it.
-    elements_->Clear();
+    // Both are exchanged before the refill, which appends to elements_ and sifts with
+    // comparator_.
+    std::swap(elements_, replaced);
     comparator_.Assign(comparator);
-    return PushAllLocked(present.get());
+    const ResultCode result = PushAllLocked(present.get());
+    if (result < 0) {
+        // The old array was never changed, so it is still in heap order under the old comparator.
+        // The partly filled one goes to replaced and is released after the unlock.
+        std::swap(elements_, replaced);
+        std::swap(comparator_, previous);
+    }
+    return result;
 }
 
 ResultCode QuellarSmartHeapObject::Add(InterfaceView* object)
@@ -230,6 +275,9 @@
 QuellarPtr<EnumeratorInterface>& QuellarSmartHeapObject::GetEnumerator(QuellarPtr<EnumeratorInterface>& out,
     int32_t snapshot)
 {
+    // Cleared before locking: an old enumerator may be the last to hold elements that have left the
+    // heap since.
+    out = nullptr;
     ObjectLock guard(lock());
     // The enumerator comes from the array, so elements follow their heap positions, not sorted
     // order.
@@ -242,14 +290,27 @@
 
 ResultCode QuellarSmartHeapObject::Clear()
 {
+    // Ahead of the guard, so the elements it keeps are released after the unlock.
+    QuellarPtr<EnumeratorInterface> contents;
     ObjectLock guard(lock());
     if (!comparator_)
         return Result::NotConfigured;
+    // The array leaves its storage to the enumerator when cleared. Without memory for an enumerator
+    // the heap is cleared all the same, and the array releases the elements at once.
+    elements_->GetEnumerator(contents, 0);
+    const ResultCode result = elements_->Clear();
+    if (result >= 0 || !contents)
+        return result;
+    // Parting from a shared storage may take memory that emptying an unshared one does not, so the
+    // enumerator must not be what keeps the heap from being cleared.
+    contents = nullptr;
     return elements_->Clear();
 }
 
 ResultCode QuellarSmartHeapObject::RemoveAll(InterfaceView* object, ComparatorInterface* comparator)
 {
+    // Ahead of the guard, so the matches are released after the unlock.
+    ContainerLeftovers removed;
     ObjectLock guard(lock());
     if (!comparator_)
         return Result::NotConfigured;
@@ -259,11 +320,19 @@
     if (index < 0)
         return Result::NothingToRemove;
     while (index >= 0) {
-        // The last element fills the hole and then moves up or down into heap order.
-        const int32_t last = elements_->Count() - 1;
-        elements_->SetAt(index, At(last).get());
-        elements_->RemoveAt(last);
-        if (index < last) {
+        // Room comes first, so that a match once taken out can always be kept. A failure ends the
+        // removal, since the search would only find the same match again; the matches taken out
+        // before it stay out, and the heap is in order.
+        if (!removed.Reserve(1))
+            return Result::Failed;
+        QuellarPtr<> taken;
+        const ResultCode result = TakeOut(*elements_, index, taken);
+        if (result < 0)
+            return result;
+        removed.Take(taken.leak());
+        // The last element has filled the hole and now moves up or down into heap order. If the
+        // match was itself the last one, index is past the end and nothing has to move.
+        if (index < elements_->Count()) {
             // The filler may come from another subtree and belong higher. In 1, 10, 2, 11, 12, 3,
             // 4, removing 11 puts 4 at position 3 under 10, so it rises to position 1.
             if (index > 0 && OrdersBelow(At(index), At((index - 1) / 2)))
